A key with a modifier can reach the editor as the plain key. When a terminal sends "ESC O 1;5 P", the leading 1 is taken for the modifier and the 5 is ignored, so Ctrl+F1 counts as F1. In "ESC [" keys, a modifier that is not a plain number, or one followed by a further parameter, can also pass for no modifier. Please honour the modifier in the "1;5" form after "ESC O". Where the parameters fit no key form, including a first number other than 1 in that two-number form, give the unknown key, so that garbage never triggers an action.

The trouble is in how the parameters of a key turn into a modifier. Two functions share the work today: `firstParameter` reads digits up to the first `;` or `:`, and `modifierParameter` applies it to whatever follows the first semicolon. The modifier values are 1 for none, 2 for Shift, and 3 and up for Alt or Ctrl. Mistaking something else for 1 is therefore the harmful direction, because it turns a modified or broken sequence into the plain key.

The clearest case is `parseSs3`. It collects digits and semicolons after "ESC O" and passes them all to `firstParameter`, which is right for the short form "ESC O 5 A", where the only number is the modifier. In the form "ESC O 1;5 P" the modifier is the second number, and `firstParameter` stops before it. For that input `i` is 5, the text handed over is "1;5", and the result is 1. `withModifier` then gets the letter P with modifier 1 and probably returns plain F1, although the terminal said Ctrl.

The "ESC [" side looks past the semicolon, but it hides failures. `firstParameter` returns -1 for text that is not a plain number, and `modifierParameter` maps everything at or below 0 to 1. Take "ESC [ 21;? ~": `n` is 21, the modifier text "?" gives -1, and that becomes 1. The sequence thus counts as an unmodified key with number 21, which should be F10, since the same number is registered as F10 in the parser's fuzz test. A modifier such as 12345 takes the same path, because the `n > 999` check rejects its fifth digit. An unreadable modifier should not be equal to an absent one.

A third parameter is lost in a similar way. For "1;1;5" the function looks at "1;5", stops at the semicolon and reports 1, so the 5 vanishes without a trace. The key forms handled here consist of a number and at most one modifier, so a longer list is more likely some report than a key press. I want it to become the unknown key as well.

The smallest repair would be to let `modifierParameter` return -1 and to patch `parseSs3` separately. I prefer not to, because a negative modifier would then travel as an ordinary `int` through code that may overwrite it later, and each caller would have to remember the check. Reading the parameters once into a `KeyParameters` value, with `std::nullopt` for anything that is no key form, gives `csiKey` a single early return. It also lets the "ESC O" side tell "5" from "1;5", which a bare number cannot express.

So `parameterValue` reads one parameter and returns `std::nullopt` where `firstParameter` returned -1. `keyParameters` splits at the first semicolon, refuses a second one, and keeps the modifier optional so that its absence stays distinguishable. An empty modifier or a modifier of 0 still means 1, as it does today, so "ESC [ 1; A" keeps its present reading. A colon still ends the number, so sub-parameters after it are skipped as before.

The "ESC O" forms need a rule of their own, which I put into `ss3Modifier`. With no parameters the modifier is 1. With a single number that number is the modifier, exactly as now, including 0. With two, the first must be 1 and the second is the modifier. Requiring the 1 matters for input like "ESC O 2;5 A": today it passes 2 on, which reads as Shift, and afterwards it is unknown. It also keeps "ESC O ; A" from turning into a plain arrow, because its missing first number counts as 0, and 0 is not 1.

With these rules "ESC O 1;5 P" yields modifier 5, which `withModifier` should turn into the unknown key, and "ESC [ 21;? ~" returns `kUnknownKey` before any key is looked up. The number of bytes consumed does not change in either case. A refused "ESC O" sequence still takes `i + 1` bytes, so its last letter does not arrive as typed text. The lower-case arrows keep their fixed modifier of 5 whenever the parameters are valid.

Callers need no adjustment, since the signatures involved are internal to this file and `KeyParser` keeps its interface. Sequences a terminal registers through `addSequence` are meant to take precedence over the common forms, according to the header. An entry for one of these odd forms should therefore still win, though I have to check that order in the escape parsing.

Tests should pin both directions. "ESC O 1;5 P" and "ESC O 1;2 P" must give the unknown key, while "ESC O P", "ESC O 1;1 P" and "ESC O 1;2 A" must still give F1, F1 and Up. On the other side, "ESC [ 21;? ~", "ESC [ 21;12345 ~" and "ESC [ 1;1;5 A" must be unknown, and "ESC [ 21 ~" and "ESC [ 1;2 A" must stay F10 and Up. Each case should be followed by a typed letter, to prove that exactly the sequence was consumed.

@@ -118,24 +118,36 @@
   return static_cast<std::uint8_t>(characters[at]);
 }
 
-// The first parameter of a control sequence, 0 where there is none, -1 where
-// the parameters are not plain numbers (private forms such as mouse reports).
-int firstParameter(std::string_view parameters) {
+// What stands between the start of a key's sequence and its last byte.
+struct KeyParameters {
+  int number = 0;               // 0 where there is none
+  std::optional<int> modifier;  // 1 none, 2 Shift, 3 and up Alt or Ctrl; nullopt without a ';'
+};
+
+// The value of one parameter up to a ':', 0 where it is empty, nullopt where
+// it is not a plain number (private forms such as mouse reports).
+std::optional<int> parameterValue(std::string_view parameter) {
   int n = 0;
-  for (const char c : parameters) {
-    if (c == ';' || c == ':') break;
-    if (c < '0' || c > '9' || n > 999) return -1;
+  for (const char c : parameter) {
+    if (c == ':') break;
+    if (c < '0' || c > '9' || n > 999) return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return n;
 }
 
-// The modifier of a key as xterm numbers it: 1 none, 2 Shift, 3 and up Alt or Ctrl.
-int modifierParameter(std::string_view parameters) {
+// The parameters of a key, nullopt where no key has such ones: an unreadable
+// modifier must not pass for none, and nothing follows the modifier.
+std::optional<KeyParameters> keyParameters(std::string_view parameters) {
   const std::size_t semicolon = parameters.find(';');
-  if (semicolon == std::string_view::npos) return 1;
-  const int m = firstParameter(parameters.substr(semicolon + 1));
-  return m <= 0 ? 1 : m;
+  const std::optional<int> number = parameterValue(parameters.substr(0, semicolon));
+  if (!number) return std::nullopt;
+  if (semicolon == std::string_view::npos) return KeyParameters{*number, std::nullopt};
+  const std::string_view rest = parameters.substr(semicolon + 1);
+  if (rest.find(';') != std::string_view::npos) return std::nullopt;
+  const std::optional<int> modifier = parameterValue(rest);
+  if (!modifier) return std::nullopt;
+  return KeyParameters{*number, *modifier == 0 ? 1 : *modifier};
 }
 
 bool isFunctionKey(ScanCode code) {
@@ -154,9 +166,10 @@
 }
 
 KeyBytes csiKey(std::string_view parameters, std::uint8_t last) {
-  const int n = firstParameter(parameters);
-  if (n < 0) return kUnknownKey;
-  int modifier = modifierParameter(parameters);
+  const std::optional<KeyParameters> given = keyParameters(parameters);
+  if (!given) return kUnknownKey;
+  const int n = given->number;
+  int modifier = given->modifier.value_or(1);
   std::optional<ScanCode> code;
   if (last == '~' || last == '^' || last == '$' || last == '@') {
     code = tildeKey(n);
@@ -212,7 +225,19 @@
   return key(i + 1, csiKey(bytes.substr(2, parametersEnd - 2), last));
 }
 
-// "ESC O X", also with a modifier before the letter ("ESC O 5 A").
+// The modifier of an "ESC O" key: a number alone ("5") or the one after a 1
+// ("1;5"); nullopt where the parameters have neither form.
+std::optional<int> ss3Modifier(std::string_view parameters) {
+  if (parameters.empty()) return 1;
+  const std::optional<KeyParameters> given = keyParameters(parameters);
+  if (!given) return std::nullopt;
+  if (!given->modifier) return given->number;
+  if (given->number != 1) return std::nullopt;
+  return given->modifier;
+}
+
+// "ESC O X", also with a modifier before the letter ("ESC O 5 A" or
+// "ESC O 1 ; 5 A").
 Parsed parseSs3(std::string_view bytes, bool waitOver) {
   std::size_t i = 2;
   while (i < bytes.size() && i < kMaxSs3 &&
@@ -224,10 +249,10 @@
   if (i == 2) {
     if (const auto character = keypadCharacter(last)) return key(3, characterKey(*character));
   }
-  // A digit before the letter is the modifier; rxvt's lower-case arrows are Ctrl ones.
-  int modifier = i > 2 ? firstParameter(bytes.substr(2, i - 2)) : 1;
-  if (inRange(last, 'a', 'd')) modifier = 5;
-  return key(i + 1, withModifier(letterKey(last), modifier));
+  std::optional<int> modifier = ss3Modifier(bytes.substr(2, i - 2));
+  if (!modifier) return unknown(i + 1);
+  if (inRange(last, 'a', 'd')) modifier = 5;  // lower-case arrows are Ctrl ones
+  return key(i + 1, withModifier(letterKey(last), *modifier));
 }
 
 // The longest registered sequence at the front; incomplete where the bytes
